The profile load fuzzer takes key records in a short form, but an input can carry a macro only by spelling out its whole 16,512-byte record. Small inputs whose header announces a macro are therefore refused, and the decoding, encoding and comparison of macros go almost untested. Let an input of a few dozen bytes stand for a file with a few macros, including macros whose name has no terminator. The fuzzer should also fail when a decoded macro name lacks its terminator. Inputs that decode today must keep their meaning, so that an existing corpus stays useful.

The fuzzer works on a short form because a profile file is mostly bytes that the decoder treats alike. The key area already benefits: it is zero except for the records that the input names. Whatever follows the key records is appended to the file exactly as the input has it, through the `file.insert` at the end of `ExpandedFile`. The macro records are in that part, and `kMacroRecordSize` is 16512, so each macro costs the input that many bytes.

That makes macros nearly unreachable. With no key records, an input needs 32 header bytes, one count byte and 16512 record bytes, 16545 in all, before a header announcing one macro can decode. `DecodeProfileFile` returns nothing when the bytes end before the announced macros, and the harness then returns 0. libFuzzer probably stays well below that length unless the corpus or an option raises it, so the macro part of the round trip is rarely exercised.

The records need the same treatment as the key area: a background that costs almost nothing, plus a few pieces that the fuzzer chooses. I divide a record into 8-byte slots, the size of a macro action. The record has 2064 of them, and they line up with its layout: slot 62 holds the last two name units, the cycles, a reserved byte and `isNew`, slot 63 holds `number` and `actionCount` between two reserved fields, and the actions start at slot 64. A mutation of one piece therefore changes one action or a small group of neighbouring fields. A static assertion keeps the record size divisible by the slot size.

A zero background would leave one promise of the decoder hard to reach. `DecodeProfileFile` cuts a macro name without a terminator to 249 characters, and such a name needs 250 non-zero UTF-16 units. Built from pieces over zeros, that takes 63 slots of 11 input bytes each. So the short form carries a fill byte for the records, and any non-zero value gives an unterminated name at once. It usually also gives an `actionCount` above 2000, which the decoder is documented to keep as read.

The question is then how an input says which form it uses. A flag byte, or always reading the short form, would shift the meaning of every input that exists, and any saved corpus would suffer. Reading the macro count from the header would make the harness depend on the header's layout, which belongs to the decoder under test. I prefer to try the present reading first and to read the rest as short macro records only when that file does not decode. An input that decodes today then gives the same file as before, and only inputs that end in an early return get a second chance.

Take a header that announces one macro and an empty pool, then a zero byte for no key records, then the bytes 0, 0x41 and 0. This input has 36 bytes. At present the file is 32832 + 3 = 32835 bytes, it ends before the macro, and the run stops without checking anything. With the second reading, the three bytes mean one record, fill value 0x41 and no pieces, so the file has 32832 + 16512 = 49344 bytes and decodes. All 250 name units are 0x4141, so the decoder has to cut the name, and `actionCount` is 16705.

For an ordinary macro, the three bytes can be 0, 0 and 1, followed by one piece: position 0, slot 63 and the bytes 0 0 1 0 2 0 0 0. That makes 47 input bytes and gives a zero record with `number` 1 and `actionCount` 2. Today those 47 bytes are refused for the same reason as in the first example.

The number of records in the short form is bounded, because the quarantine of 8 MB rests on a run allocating well under a megabyte. Allowing 100 macros would put more than 1.6 MB into each copy of the file, and a run makes several copies. One to three records are enough to test positions and the loop over several macros, and the expanded file then stays at about 82 KB plus the pool. Zero records need no short form, because the present reading covers that case. The count need not agree with the header: too few records are refused like any short file, and bytes of extra records simply fall where the pool is expected.

Two edges need care. When fewer than three bytes follow the key records, there is no short form to read, so the second file equals the first and is refused again. A piece that does not fit in the input ends the loop, as it does for key records, and the leftover bytes become the pool. The cost is a second expansion and decode for refused inputs, which I accept because the extra file is small and such runs check nothing today.

The round trip alone would not notice a name left without a terminator, since an unterminated name could survive encoding and decoding unchanged. I therefore check the first decode directly: each macro name must contain a zero unit somewhere. It must not demand that the last unit is zero, because a name that ends earlier may probably keep arbitrary units behind its terminator. The two inputs above would be good seeds, the first for the cut name and the second for a plain macro.

@@ -18,17 +18,59 @@
 //   the rest   everything after the image, as the file has it: the macro records, the pool
 // The file decoded is the header, a zero device block (never read), a key area of zero
 // records but those given, and the rest. Images, macros and texts are compared as bytes.
+// A macro record is 16,512 bytes, so when the file so read does not decode, the rest is
+// read again with the macro records in a short form of their own:
+//   1 byte     the number of macro records, modulo 3 and plus 1
+//   1 byte     the value of every byte in them that no slot below gives
+//   1 byte     n, then n times: a record's position (8 bits, modulo their number), the
+//              number of an 8-byte slot in it (16 bits, modulo 2064) and its 8 bytes
+//   the rest   everything after the macro records, as the file has it: the pool
 namespace {
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kRecordEntrySize = 2 + tesselix::kKeyRecordSize;
+constexpr std::size_t kMaxShortMacros = 3;
+constexpr std::size_t kMacroSlots = tesselix::kMacroRecordSize / tesselix::kMacroActionSize;
+constexpr std::size_t kSlotEntrySize = 3 + tesselix::kMacroActionSize;
+
+static_assert(tesselix::kMacroRecordSize % tesselix::kMacroActionSize == 0,
+              "slots cover a macro record");
+
+// How the input has the macro records.
+enum class MacroForm { kWhole, kShort };
 
 static_assert(std::has_unique_object_representations_v<tesselix::KeyRecord> &&
                   std::has_unique_object_representations_v<tesselix::MacroRecord>,
               "records are compared as bytes");
 
-// The file that the short form stands for; empty when the input is shorter than a header.
-std::vector<std::uint8_t> ExpandedFile(const std::uint8_t* data, std::size_t size) {
+// Appends the macro records whose short form begins at `at` and returns where it ends.
+// Appends nothing when the input ends before the form's first three bytes do.
+std::size_t AppendShortMacros(std::vector<std::uint8_t>& file, const std::uint8_t* data,
+                              std::size_t at, std::size_t size) {
+    if (at + 3 > size) {
+        return at;
+    }
+    const std::size_t macros = 1 + data[at] % kMaxShortMacros;
+    const std::uint8_t fill = data[at + 1];
+    const std::size_t slots = data[at + 2];
+    at += 3;
+    const std::size_t start = file.size();
+    file.resize(start + macros * tesselix::kMacroRecordSize, fill);
+    for (std::size_t s = 0; s < slots && at + kSlotEntrySize <= size; ++s) {
+        const std::size_t macro = data[at] % macros;
+        const std::size_t slot = (data[at + 1] | (data[at + 2] << 8)) % kMacroSlots;
+        std::copy_n(data + at + 3, tesselix::kMacroActionSize,
+                    file.begin() + static_cast<std::ptrdiff_t>(
+                                       start + macro * tesselix::kMacroRecordSize +
+                                       slot * tesselix::kMacroActionSize));
+        at += kSlotEntrySize;
+    }
+    return at;
+}
+
+// The file that the input stands for; empty when the input is shorter than a header.
+std::vector<std::uint8_t> ExpandedFile(const std::uint8_t* data, std::size_t size,
+                                       MacroForm macroForm) {
     if (size < kHeaderSize + 1) {
         return {};
     }
@@ -42,6 +84,9 @@
                     file.begin() + static_cast<std::ptrdiff_t>(tesselix::kImageHeaderAreaSize +
                                                                index * tesselix::kKeyRecordSize));
         at += kRecordEntrySize;
+    }
+    if (macroForm == MacroForm::kShort) {
+        at = AppendShortMacros(file, data, at, size);
     }
     file.insert(file.end(), data + std::min(at, size), data + size);
     return file;
@@ -64,9 +109,17 @@
     return true;
 }
 
+// Decoding gives every macro name a terminator, also where the file has none.
+bool NamesTerminated(const std::vector<tesselix::MacroRecord>& macros) {
+    return std::all_of(macros.begin(), macros.end(), [](const auto& macro) {
+        return std::find(macro.name.begin(), macro.name.end(), u'\0') != macro.name.end();
+    });
+}
+
 } // namespace
 
-// A run allocates well under a megabyte, so a quarantine of 8 MB still holds everything a
+// A run allocates well under a megabyte (kMaxShortMacros is small for this reason), so a
+// quarantine of 8 MB still holds everything a
 // run freed (a use after free within the run is still caught) without the default 256 MB
 // making every allocation touch fresh pages.
 extern "C" const char* __asan_default_options() {
@@ -74,10 +127,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes = ExpandedFile(data, size);
-    auto contents = tesselix::DecodeProfileFile(bytes);
+    auto contents = tesselix::DecodeProfileFile(ExpandedFile(data, size, MacroForm::kWhole));
+    if (!contents) {
+        contents = tesselix::DecodeProfileFile(ExpandedFile(data, size, MacroForm::kShort));
+    }
     if (!contents) {
         return 0;
+    }
+    if (!NamesTerminated(contents->macros)) {
+        __builtin_trap();
     }
     const auto encoded =
         tesselix::EncodeProfileFile(*contents->image, contents->texts, contents->macros);
